Hashing fails for installed files that sit deep in a folder tree. Once a file's full path reaches MAX_PATH characters, HashFile normally cannot open it and returns false, although the file is there and readable.

HashFile should produce the digest for such files too, on local drives and on network shares. That includes a short relative path that resolves to a long one. Callers should keep passing the same ordinary path strings. Files with shorter paths should open as they do today, and a failed open should still put the Win32 error in error.

HashFile passes path.c_str() straight to CreateFileA. That call applies the classic Win32 path limit unless the process and the system have both opted out of it. MAX_PATH is 260 and counts the terminator, so the longest ordinary path has 259 characters. Beyond that the open normally fails, error receives whatever GetLastError reports, and the function returns false. Nothing is wrong with the file itself; only the form of its name is refused.

This matters because of how the result is used. The upgrade check stores 1 or 0 for each path depending on what HashFile returns, so a deeply nested file is recorded as not hashed. How that check then treats the file still has to be looked up, but it probably cannot tell such a file from one that is missing or locked. A file that can be read should simply get its digest.

Windows offers a documented way around the limit: the wide-character file functions accept a path that starts with the extended-length prefix. The prefix switches off the usual path processing, so the rest must already be absolute, use backslashes and contain no dot segments. That dictates the order of work: convert the string to wide characters, resolve it with GetFullPathNameW, and put the prefix in front of the result.

One alternative is to rely on a long-path setting in the application manifest. That needs a recent Windows 10 and a system-wide setting, while comments in this code show that it also cares about much older systems. Another is to ask callers for prefixed paths, but then every caller would repeat the same conversion. Doing it where the file is opened keeps the std::string interface as it is.

I also consider trying CreateFileA first and switching to the long form only when it fails. That depends on knowing which error codes mean that the path was too long, and a too-long path can look just like a missing folder. Measuring the resolved path beforehand gives a clear decision instead. Its cost is a string conversion and a path resolution per file, which is small next to opening and reading the file.

The length has to be taken from the resolved path, not from the argument. A short relative name can exceed the limit once the current folder is put in front of it, and a long argument full of dot segments can shrink below it. GetFullPathNameW called without a buffer returns the size it needs including the terminator, so ExtendedPath compares that size with MAX_PATH. A resolved path of 259 characters needs 260 and stays on the ordinary route; one of 260 characters needs 261 and takes the extended one.

Take C:\app\tool.exe, which has 15 characters. Today it goes to CreateFileA. With the new code the needed size is 16, ExtendedPath returns an empty string, and the same CreateFileA call runs with the original argument. Now take an existing file on drive C whose absolute path has 300 characters. Today CreateFileA normally refuses it and HashFile returns false. With the new code the needed size is 301, so CreateFileW opens the path with the prefix in front, 304 characters in all, and hashing goes on from there.

Network paths need a different form. A share path starts with two backslashes, and its extended form has UNC after the prefix in place of the first of them. A long path such as \\server\share\folder\file therefore becomes \\?\UNC\server\share\folder\file, which is why the code appends full.substr(1). Paths that already carry the extended prefix or the device prefix must not get a second one. For those ExtendedPath returns an empty string, and they reach CreateFileA exactly as the caller wrote them.

The conversion to wide characters must read the bytes as CreateFileA does, or a long path with accented letters would name a different file from the one intended. The file functions normally use the ANSI code page, but a process can switch them to the OEM one, so WidenPath asks AreFileApisANSI which applies. If the conversion or the resolution fails, ExtendedPath returns an empty string and CreateFileA gets the original path. The error that the caller sees then still comes from an attempt to open the file.

Error reporting needs some care now that more happens around the open. The helper holds a std::wstring, and its destructor runs before control returns to HashFile. Freeing memory could in principle disturb the thread's last error, so OpenForReading stores GetLastError in error directly after the open fails, while the string is still alive. HashFile then only tests the handle and returns false. Both routes use the same access, sharing and flags, so a long path held by a writer fails with a sharing violation just as a short one does.

A caller can notice one difference besides the new successes. For a long path whose file really is absent, error can now say that the file was not found, where the path limit used to decide the code. That is more accurate, and it comes from the same GetLastError convention. Returning a FileHandle from the helper is safe because that class is move-only and closes what it owns, so the file is still closed on every way out of HashFile.

A test should build nested folders until the absolute path passes 260 characters, using the wide functions for the setup, then write known bytes and compare the digest with that of the same bytes at a short path. Paths of 259 and 260 characters pin down the boundary. A relative path from a deep current folder covers the resolved length, and a missing file in a long existing folder should return false with ERROR_FILE_NOT_FOUND. The share form needs a reachable network path, so it probably needs a separate check on a machine that has one.

@@ -3,7 +3,8 @@
  * holds one BcryptLibrary, an algorithm handle opened on it, and a hash-object buffer and a read
  * buffer that every HashFile call reuses. Each call opens the file, creates a hash in the shared
  * object memory, feeds it chunk by chunk and finishes into the digest. The hash is destroyed on
- * return, so calls on one hasher must not overlap.
+ * return, so calls on one hasher must not overlap. A file whose full path is too long for the
+ * ordinary Win32 form is opened through its extended-length form.
  */
 #include "util/file_hash.h"
 
@@ -16,6 +17,40 @@
 #include "util/win_handles.h"
 
 namespace {
+
+// The path in wide characters, read in the code page that CreateFileA would use; empty when it
+// cannot be converted.
+std::wstring WidenPath(const std::string& path)
+{
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // The length -1 makes the call convert the terminator too and count it in the size.
+    const int size = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (size <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    if (MultiByteToWideChar(codePage, 0, path.c_str(), -1, &wide[0], size) != size) return std::wstring();
+    wide.resize(static_cast<size_t>(size) - 1);
+    return wide;
+}
+
+// The extended-length form of a path that is too long for the ordinary one; empty when the path
+// can be opened as it is given.
+std::wstring ExtendedPath(const std::string& path)
+{
+    const std::wstring wide = WidenPath(path);
+    // The prefix turns path processing off, so the path is made absolute and normalized first. The
+    // size counts the terminator, as MAX_PATH does; it is 0 on failure.
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return std::wstring();
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr);
+    if (length == 0 || length >= needed) return std::wstring();
+    full.resize(length);
+    // Extended and device paths already carry a prefix.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return std::wstring();
+    // In a network path, UNC stands in place of the first of the two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 // bcrypt.dll is no known DLL: imported by the image, it would be looked for
 // beside Setup.exe first (a downloads folder). So it is loaded from the
@@ -125,6 +160,22 @@
 // 256 KiB per read keeps memory bounded whatever the file size.
 const DWORD ChunkSize = 256 * 1024;
 
+// Opens the file for one sequential read; on failure the result is empty and error is set.
+FileHandle OpenForReading(const std::string& path, unsigned long& error)
+{
+    // Readers and a running program's image loader share reading; a writer or
+    // a holder without sharing makes the open fail.
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_DELETE;
+    const std::wstring extended = ExtendedPath(path);
+    FileHandle file(extended.empty() ? CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                                   FILE_FLAG_SEQUENTIAL_SCAN, nullptr)
+                                     : CreateFileW(extended.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                                   FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    // Taken here, before the release of the string can touch the last error.
+    if (!file) error = GetLastError();
+    return file;
+}
+
 } // namespace
 
 struct TFileHasher::TState {
@@ -156,14 +207,8 @@
     // Hashing failures return false with error still ERROR_SUCCESS; only open and read failures
     // set error.
     if (!state_->Algorithm.get()) return false;
-    // Readers and a running program's image loader share reading; a writer or
-    // a holder without sharing makes the open fail.
-    FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!file) {
-        error = GetLastError();
-        return false;
-    }
+    FileHandle file(OpenForReading(path, error));
+    if (!file) return false;
     HashHandle hash(state_->Bcrypt, state_->Algorithm.get(), state_->Object);
     if (!hash.get()) return false;
     // Allocated on the first call and kept for later files.
